SetVelocity and SetAngularVelocity ignore a body's constraints, so a rigidbody with a frozen axis can still be sent moving or turning along it. Velocity given along frozen axes should be dropped and the rest kept. If nothing is left, a sleeping body should stay asleep.

SetVelocity and SetAngularVelocity pass the caller's vector straight to Bullet's setLinearVelocity and setAngularVelocity. Bullet applies a body's linear and angular factors to forces and impulses, but it stores a velocity set directly as it is and integrates the pose from it. RigidbodyConstraints is documented as the world axes along which a body may not move or turn, so these two setters break that promise. The wake test looks at the same raw vector, so a request purely along a frozen axis also wakes a sleeping body.

I want to filter the vector before it reaches Bullet, using def_.constraints. Multiplying by Bullet's own factors would be shorter, but it relies on the physics world expressing constraints through those factors, which is probably so but still has to be checked. The flags in def_ are the setting itself and are already in world axes, as the velocities are. One small helper can serve both setters if each passes its own three flags, because position and rotation freeze separately.

Take a body with FreezePositionY and a call to SetVelocity with (3, 5, 0). Today Bullet receives (3, 5, 0) and the body is set moving upwards; with the filter it receives (3, 0, 0). With (0, 5, 0), today's code stores the upward velocity and activates the body. The filtered vector is zero, so the body gets zero velocity and, if asleep, is not woken. The wake test therefore has to use the filtered vector, and its comment has to mention this case.

An unconstrained body gets exactly the vector it gets now, and kinematic bodies still return early. Gameplay code also sets zero velocities on its bodies, and zero passes through the filter unchanged. A test should pin down a mixed vector for each setter, check that freezing rotation leaves linear velocity alone, and check that a sleeper stays asleep when only frozen components are given.

@@ -58,6 +58,16 @@
   next.Validate();
   def = next;
 }
+
+// Bullet holds frozen axes against forces and impulses but takes a velocity set outright as it is,
+// so the frozen parts are cleared here. x, y and z are the flags that freeze each world axis.
+glm::vec3 WithoutFrozen(glm::vec3 velocity, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                        RigidbodyConstraints y, RigidbodyConstraints z) {
+  if (HasAll(constraints, x)) velocity.x = 0.f;
+  if (HasAll(constraints, y)) velocity.y = 0.f;
+  if (HasAll(constraints, z)) velocity.z = 0.f;
+  return velocity;
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -112,10 +122,13 @@
   auto* p = Ready();
   // A kinematic body follows its transform, so a velocity given to it is dropped.
   if (!p || def_.isKinematic) return;
-  p->body.object->setLinearVelocity(detail::ToBt(velocity));
-  // Bullet does not move a sleeping body, so a non-zero velocity must wake it. Setting zero leaves
-  // a sleeper asleep.
-  if (velocity != glm::vec3(0.f)) p->body.object->activate(true);
+  const glm::vec3 allowed =
+      WithoutFrozen(velocity, def_.constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+  p->body.object->setLinearVelocity(detail::ToBt(allowed));
+  // Bullet does not move a sleeping body, so a non-zero velocity must wake it. Setting zero, or a
+  // velocity along frozen axes only, leaves a sleeper asleep.
+  if (allowed != glm::vec3(0.f)) p->body.object->activate(true);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -126,8 +139,11 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
   auto* p = Ready();
   if (!p || def_.isKinematic) return;
-  p->body.object->setAngularVelocity(detail::ToBt(velocity));
-  if (velocity != glm::vec3(0.f)) p->body.object->activate(true);
+  const glm::vec3 allowed =
+      WithoutFrozen(velocity, def_.constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+  p->body.object->setAngularVelocity(detail::ToBt(allowed));
+  if (allowed != glm::vec3(0.f)) p->body.object->activate(true);
 }
 
 glm::vec3 Rigidbody::CenterOfMass() const {
